The snapping code for docking windows says the same things several times. In SnapAlong, snapping in front of the target and snapping behind it each spell out the same steps. The caller has to pair each axis with the two sides that belong to it, and the overlap check takes four loose integers that are easy to swap. Tidy this up so that the steps of a snap are written once and an axis cannot be combined with the wrong sides. Snapping results must stay exactly as they are, including the order in which the edges are tested.

SnapAlong handles one axis at a time. If win overlaps target across that axis, it tests win's far edge against target's near edge, and then win's near edge against target's far edge. Both branches do the same three things: they set side, move winStart, and call lineUp. Only the side and the new start differ. Anyone who changes what a snap does has to change it in both branches, and nothing warns them if they miss one.

The second awkwardness is how the sides reach the function. SnapFormToForm passes kVertical together with soSnappedTop and soSnappedBottom, and kHorizontal together with soSnappedLeft and soSnappedRight. Those pairings are fixed facts about an axis, yet they travel as separate arguments. Both parameters have type SnapSideEnum, so a call with the two sides swapped, or with the sides of the other axis, compiles without complaint. I therefore want the sides to be members of Axis, set where kHorizontal and kVertical are defined. The calls then name only the two axes and the order in which they are handled.

Third, Overlap takes a start and a size for each rectangle as four values of type std::int32_t, which again are easy to mix up. It also computes both ends first through the free function End. A small Span with a start, a size and an End() member fits better, and Axis can produce one from a Rect. End() keeps the widening to std::int64_t, because a start plus a size can exceed the 32-bit range and the comparison with the snap distance must not wrap.

With those pieces, SnapAlong needs one local lambda that takes the new start and the side, and does all three steps. I prefer a lambda to a loop over the two directions. The near and far tests compare different edges and compute different new starts, so a loop would need a table or a flag, which would be harder to read than two conditional calls. I also keep side as a reference parameter, because a pass that does not snap must leave the side from the earlier pass alone.

The order of the two tests is the detail most easily broken here. The second test must use win's start as the first snap left it. Take a target with Top 100 and Height 4, a win with Top 90 and Height 6, both with Left 0 and Width 50, and a distance of 10. Win's bottom is 96, which is within 10 of 100, so win moves to Top 94 with side soSnappedTop. Then 94 is exactly 10 away from target's bottom at 104, so win moves on to Top 104 with side soSnappedBottom. The present code gives this result, and the new code does too, because it reads win's start again for the second test. If the start had been saved beforehand, the distance would be 14 and win would stop at 94.

A more ordinary case is a target at Left 100, Top 100 with size 275 by 116, and a win of the same size at Left 105, Top 220, again with a distance of 10. Target's bottom is 216, so win moves to Top 216, and its Left lines up from 105 to 100. The horizontal pass finds no pair of edges close enough, so the side stays soSnappedBottom. Both the present and the new lines end with that rectangle and that side.

It is tempting to reduce the overlap test to two comparisons, where each span starts no later than the other ends. For sizes of zero or more this is equivalent. For a negative size it is not: a win starting at 5 with size -10 counts as overlapping a target from 0 to 10 today, because its start is inside, but the two comparisons would reject it. Real windows probably never have such sizes, but this work is meant to leave results alone, so I keep the three conditions and only express them through spans.

The signature of SnapFormToForm does not change, so the calls in the docking windows code and in the tests compile as before. The comment above SnapAlong refers to the sides as parameters, so it has to name them as members of along instead.

For tests, the existing snapping checks should pass untouched. The thin-target case above is worth pinning down, since it fails if the second test ever uses an old position. A snap on each of the four sides would also confirm that every axis carries its own pair of sides in the right order.

@@ -8,50 +8,48 @@
 // Distances in 64 bits: edges far apart can be more than 2^31 from each other.
 bool Within(std::int64_t a, std::int64_t b, std::int32_t distance) { return std::llabs(a - b) <= distance; }
 
-std::int64_t End(std::int32_t start, std::int32_t size) { return std::int64_t{start} + size; }
+// Where a rectangle lies on one axis. End() is in 64 bits: start + size can pass 2^31.
+struct Span {
+  std::int32_t start;
+  std::int32_t size;
+  std::int64_t End() const { return std::int64_t{start} + size; }
+};
 
 // Whether win's span start..start + size meets target's (bounds inclusive):
 // one of win's ends lies within target's span, or win covers it.
-bool Overlap(std::int32_t winStart, std::int32_t winSize, std::int32_t targetStart, std::int32_t targetSize) {
-  const std::int64_t winEnd = End(winStart, winSize);
-  const std::int64_t targetEnd = End(targetStart, targetSize);
-  const auto inside = [&](std::int64_t v) { return v >= targetStart && v <= targetEnd; };
-  return inside(winStart) || inside(winEnd) || (winStart <= targetStart && winEnd >= targetEnd);
+bool Overlap(const Span& win, const Span& target) {
+  const auto inside = [&](std::int64_t v) { return v >= target.start && v <= target.End(); };
+  return inside(win.start) || inside(win.End()) || (win.start <= target.start && win.End() >= target.End());
 }
 
 // One axis of a rectangle: where it starts and how long it is.
 struct Axis {
   std::int32_t Rect::*start;
   std::int32_t Rect::*size;
+  SnapSideEnum before;  // the side of a window snapped in front of its target
+  SnapSideEnum after;   // the side of one snapped behind it
+
+  Span Of(const Rect& rect) const { return {rect.*start, rect.*size}; }
 };
-constexpr Axis kHorizontal{&Rect::Left, &Rect::Width};
-constexpr Axis kVertical{&Rect::Top, &Rect::Height};
+constexpr Axis kHorizontal{&Rect::Left, &Rect::Width, soSnappedLeft, soSnappedRight};
+constexpr Axis kVertical{&Rect::Top, &Rect::Height, soSnappedTop, soSnappedBottom};
 
 // When win overlaps target across the axis `along`: win goes in front of
-// target (side before) when its far edge lies within d of target's near
-// edge, then, tested with win where it now is, behind it (side after) when
+// target (side along.before) when its far edge lies within d of target's near
+// edge, then, tested with win where it now is, behind it (side along.after) when
 // its near edge lies within d of target's far edge. A window snapped either
 // way lines up with target's start across the axis when that is within d.
-void SnapAlong(const Rect& target, Rect& win, Axis along, Axis across, std::int32_t d, SnapSideEnum before,
-               SnapSideEnum after, SnapSideEnum& side) {
-  if (!Overlap(win.*across.start, win.*across.size, target.*across.start, target.*across.size)) return;
-  std::int32_t& winStart = win.*along.start;
-  const std::int32_t winSize = win.*along.size;
-  const std::int32_t targetStart = target.*along.start;
-  const std::int32_t targetSize = target.*along.size;
-  const auto lineUp = [&] {
-    if (Within(win.*across.start, target.*across.start, d)) win.*across.start = target.*across.start;
+void SnapAlong(const Rect& target, Rect& win, Axis along, Axis across, std::int32_t d, SnapSideEnum& side) {
+  const Span targetAlong = along.Of(target);
+  const Span targetAcross = across.Of(target);
+  if (!Overlap(across.Of(win), targetAcross)) return;
+  const auto snap = [&](std::int32_t start, SnapSideEnum snappedSide) {
+    side = snappedSide;
+    win.*along.start = start;
+    if (Within(win.*across.start, targetAcross.start, d)) win.*across.start = targetAcross.start;
   };
-  if (Within(targetStart, End(winStart, winSize), d)) {
-    side = before;
-    winStart = targetStart - winSize;
-    lineUp();
-  }
-  if (Within(winStart, End(targetStart, targetSize), d)) {
-    side = after;
-    winStart = targetStart + targetSize;
-    lineUp();
-  }
+  if (Within(targetAlong.start, along.Of(win).End(), d)) snap(targetAlong.start - win.*along.size, along.before);
+  if (Within(win.*along.start, targetAlong.End(), d)) snap(targetAlong.start + targetAlong.size, along.after);
 }
 
 }  // namespace
@@ -67,8 +65,8 @@
                             std::uint8_t& winSnappedTo, std::uint8_t targetID, std::int32_t snapDistance) {
   if (!targetVisible || !winVisible) return soSnappedNoWhere;
   SnapSideEnum side = soSnappedNoWhere;
-  SnapAlong(target, win, kVertical, kHorizontal, snapDistance, soSnappedTop, soSnappedBottom, side);
-  SnapAlong(target, win, kHorizontal, kVertical, snapDistance, soSnappedLeft, soSnappedRight, side);
+  SnapAlong(target, win, kVertical, kHorizontal, snapDistance, side);
+  SnapAlong(target, win, kHorizontal, kVertical, snapDistance, side);
   if (side != soSnappedNoWhere) winSnappedTo = targetID;
   return side;
 }
